When a file is dropped on the main window and cannot be imported as an entry list, nothing happens. The window accepts the drag as soon as it carries URLs, so the cursor promises success, and then the drop ends silently. The user cannot tell whether the file type is wrong, no competition is open, the open one is itself an entry list, or a work frame is in the way.

Please have the status bar give the reason, both when such a drag enters the window and when the file is released. Which drops are imported must stay exactly as it is.

Today two handlers deal with dragged files. `dragEnterEvent` calls `acceptProposedAction()` for anything that carries URLs, so the cursor signals that a drop is welcome. `dropEvent` then collects the local files, passes them to `DroppedEntryListFile`, and returns at once when the answer is an empty string. That bare return is the whole response to a refused drop.

The cause is that `DroppedEntryListFile` folds several different refusals into one empty `QString`. Its first condition covers an empty file list, a mode other than `ModeBewerb`, a missing competition and a competition whose `nennliste` is set. Its second condition covers a first file that does not end in ".ZIP". By the time `dropEvent` sees the result, the reason is lost, so it has nothing to tell the user.

I cannot move the reason into the return value of `DroppedEntryListFile`. The function is declared in the header, and a test compares its result directly with the expected file name, so both signature and results must hold. Instead I put the decision into a file-local function, `CheckDrop`, which returns a `TDropRefusal`. `DroppedEntryListFile` then returns the first file for `TDropRefusal::None` and an empty string for everything else. With one rule behind both the import and the explanation, the two cannot drift apart.

The alternative the code suggests is to refuse the drag in `dragEnterEvent` when the file cannot be used, so that the cursor itself says no. That shows that the drop is refused but not why, and the drop event would then never arrive to be answered. It would also change which drags the window accepts. I therefore keep the acceptance as it is and add the explanation beside it.

A message box would be the other obvious channel, but it is too heavy for a stray drop. It would also be wrong during `dragEnterEvent`, where the mouse button is still held down and a modal window would get in the way of the drag. The window already has `FrameHint`, which shows a text in the status bar for 6000 ms and lets the next one replace it. That suits a passing refusal, so both handlers use it, and its comment gains a sentence about drops.

The order of the checks matters for the explanation, though not for the outcome. Every condition must hold for a file to be taken, so the result is the same in whatever order they are tested. For the text I test the file before the state of the program. If someone drags a text file with no competition open, advising them to open one first would only lead to a second refusal. After the file come the missing competition, then the competition that is itself an entry list, and last the mode.

The null check on `bewerb` has to stand before the read of `bewerb->nennliste`, as it does now, and the check for an empty list has to stand before `constFirst()`. `CheckDrop` keeps both orders. The conditional in `DroppedEntryListFile` also reads `constFirst()` only after `CheckDrop` has returned `None`, which is impossible for an empty list.

Take a drop of "/tmp/a.txt" followed by "/tmp/b.zip" in `ModeBewerb`, with a full competition open. Under the present lines the first condition passes, "/TMP/A.TXT" fails the ".ZIP" test, an empty string comes back and `dropEvent` returns without a word. Under the new lines the string is still empty, but the status bar reads "a.txt ist keine ZIP-Datei und wird nicht als Nennliste importiert. Von mehreren Dateien zählt nur die erste." The second sentence appears only when more than one local file was dropped, because a user who did include a zip would otherwise be puzzled.

Now take "/tmp/liste.zip" alone while the mode is `ModeTeilnehmer`, which is 7. Today the comparison with `ModeBewerb` fails and the drop vanishes, although the file itself is perfectly good. With the change `CheckDrop` returns `FrameOpen`, and the hint asks the user to close the open work area first. In `ModeBewerb` the same file gives `None`, `DroppedEntryListFile` returns its path, and `dropEvent` goes on to `acceptProposedAction()` as before.

Both handlers now need the list of local files, so the loop over `urls()` moves into a small helper, `DroppedLocalFiles`, together with the comment on why other links are left out. A drag that holds only such links produces an empty list. `dragEnterEvent` still accepts it, because `hasUrls()` is true, and the hint then says that only files can be dropped here. A drag without any URLs is left alone and gets no hint, since the window never offered to take it.

The texts are German and go through `TMainForm::tr`. They have to read correctly both before the button is released and after it, so I phrase them in the present tense or as an instruction, not as a report that an import has failed. To name the file without its whole path I use `QFileInfo::fileName()`, which needs the `QFileInfo` header. A hint shown on entering is not removed when the drag leaves the window again; it simply runs out, which I find acceptable for a text that is true at that moment.

A test should send a drop event for each refusal and compare `StatusBar1->currentMessage()` with the expected reason, including the case of two files with the zip in second place. It should check that a drag with an unusable file is still accepted and already shows the hint, and that a usable zip entering the window leaves the message untouched. The existing cases for `DroppedEntryListFile` already pin down which file is taken, and they should pass without any adjustment.

@@ -6,7 +6,8 @@
  * RunCommand, which ends their exceptions in a message. A frame asks to be closed by setting a
  * flag; the timer or LeaveFrame then runs the close protocol, which frees it and may replace the
  * global Bewerb. The window also filters the application's events, to block input and to feed the
- * key router.
+ * key router. A file dropped on it is imported as an entry list; when it cannot be, the status bar
+ * says why.
  */
 #include "core/ErrorText.h"
 #include "core/ui/Main.h"
@@ -37,6 +38,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
@@ -78,6 +80,61 @@
         p.fillRect(rect(), g);
     }
 };
+
+// Why dropped files are not imported as an entry list; None when the first one is.
+enum class TDropRefusal { None, NoFile, NotZip, NoCompetition, EntryList, FrameOpen };
+
+// The one rule for drops: DroppedEntryListFile and the hint both follow it. The file is judged
+// before the state of the program, so that nobody opens a competition for a file that is refused
+// anyway.
+TDropRefusal CheckDrop(const QStringList &files, int mode, const TBewerb *bewerb)
+{
+    if (files.isEmpty())
+        return TDropRefusal::NoFile;
+    if (!files.constFirst().toUpper().endsWith(QLatin1String(".ZIP")))
+        return TDropRefusal::NotZip;
+    if (!bewerb)
+        return TDropRefusal::NoCompetition;
+    if (bewerb->nennliste)
+        return TDropRefusal::EntryList;
+    if (mode != ModeBewerb)
+        return TDropRefusal::FrameOpen;
+    return TDropRefusal::None;
+}
+
+// The refusal in words, empty when the drop is taken. The texts are shown before the button is
+// released as well as after it.
+QString DropRefusalHint(const QStringList &files, int mode, const TBewerb *bewerb)
+{
+    switch (CheckDrop(files, mode, bewerb)) {
+    case TDropRefusal::None: break;
+    case TDropRefusal::NoFile: return TMainForm::tr("Hier können nur Dateien abgelegt werden.");
+    case TDropRefusal::NotZip: {
+        QString text = TMainForm::tr("%1 ist keine ZIP-Datei und wird nicht als Nennliste importiert.")
+                           .arg(QFileInfo(files.constFirst()).fileName());
+        if (files.size() > 1)
+            text += QLatin1Char(' ') + TMainForm::tr("Von mehreren Dateien zählt nur die erste.");
+        return text;
+    }
+    case TDropRefusal::NoCompetition:
+        return TMainForm::tr("Nennliste importieren: Zuerst einen Bewerb öffnen.");
+    case TDropRefusal::EntryList:
+        return TMainForm::tr("Nennliste importieren: Der offene Bewerb ist selbst eine Nennliste.");
+    case TDropRefusal::FrameOpen:
+        return TMainForm::tr("Nennliste importieren: Zuerst den geöffneten Arbeitsbereich schließen.");
+    }
+    return QString();
+}
+
+// Links that are not local files are left out, so the first local file is the one that is judged.
+QStringList DroppedLocalFiles(const QMimeData *mime)
+{
+    QStringList files;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
 
 // The events that eventFilter drops while input is blocked. Painting, resizing, timers and close
 // events are not among them, so the window goes on drawing itself; closeEvent checks the block on
@@ -757,7 +814,8 @@
 // LeaveFrame.
 void TMainForm::FrameCloseRequested() { FCloseFrameRequested = true; }
 
-// Over the focused control's hint for a few seconds; the next refusal replaces it.
+// Over the focused control's hint for a few seconds; the next refusal replaces it. Refused drops
+// are answered here too.
 void TMainForm::FrameHint(const QString &text) { StatusBar1->showMessage(text, 6000); }
 
 // Lasts only until the next ApplyState, which sets the action from the computed state again.
@@ -1001,32 +1059,29 @@
 // nothing.
 QString DroppedEntryListFile(const QStringList &files, int mode, const TBewerb *bewerb)
 {
-    if (files.isEmpty() || mode != ModeBewerb || !bewerb || bewerb->nennliste)
-        return QString();
-    const QString first = files.constFirst();
-    if (!first.toUpper().endsWith(QLatin1String(".ZIP")))
-        return QString();
-    return first;
-}
-
-// Accepts whatever carries URLs; whether a file among them can be used is decided at the drop.
+    return CheckDrop(files, mode, bewerb) == TDropRefusal::None ? files.constFirst() : QString();
+}
+
+// Accepts whatever carries URLs, so that the drop arrives and can be answered; whether a file
+// among them is used is decided there. A refusal to come is already said here.
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    const QString hint = DropRefusalHint(DroppedLocalFiles(event->mimeData()), FMode, Bewerb);
+    if (!hint.isEmpty())
+        FrameHint(hint);
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    // Links that are not local files are left out, so the first local file is the one that is
-    // judged.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = DroppedLocalFiles(event->mimeData());
     const QString file = DroppedEntryListFile(files, FMode, Bewerb);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        FrameHint(DropRefusalHint(files, FMode, Bewerb));
         return;
+    }
     event->acceptProposedAction();
     // The drag usually comes from another program's window, so this one is brought to the front
     // before the import starts.
